The rule for neighbouring outline points that coincide is spelled out separately for raw profile points, for profile points after projection, and for the vertices of both polyline kinds. In each case the earlier point stays and the later bulge replaces the earlier one. The projected case even expresses this differently, by erasing from two lists at different indices, so it is hard to see that it agrees with the others. Please state the rule once, so that points and bulges cannot drift out of step if it ever changes. Resulting profiles, wires and path information must stay exactly as they are.

The same decision is made in four loops. When a point lies closer than `kSamePoint` to the last one kept, the new point is dropped, and the kept point takes the new point's bulge. That is right because bulge i shapes the segment leaving point i: the segment between two coinciding points vanishes, and the segment that continues is the one leaving the later point. `readProfile` does this on `out.points` and `out.bulges`, and the `AcDbPolyline` loop does it on `pts` and `bulges`. The `AcDb3dPolyline` loop has a shortened form that only skips the point.

The fourth copy follows the projection onto the plane, and it is the awkward one. It walks the finished lists, erases point i + 1 but bulge i, and deliberately leaves i where it is so that the survivor is compared with its new neighbour. The result matches the other loops, but I have to work that out from the mismatched indices and the comment beside them. An off-by-one there leaves both lists equally long and still wrong, which nothing later in that block would notice.

I put the rule in one small helper, `appendPoint`, which takes the two lists, a point and its bulge. It either overwrites the last bulge or pushes to both lists, so the lists always have the same length when it returns. The three reading loops then become a single call each. The projected case becomes a rebuild: I copy the moved profile, clear the two lists, and append the points again one by one. The copy is needed because the helper writes to the same lists that the loop would otherwise be reading.

The obvious alternative is a pass that cleans complete lists, called after the points have been read. I don't want that for `pathWire`, because the `AcDb3dPolyline` branch passes `pts` to `newellNormal` straight after its loop. Those points would then still contain repeats unless the pass also ran inside the branch. Merging while appending keeps the contents of `pts` at that point as they are now. Compacting the projected lists in place with a read and a write index would avoid the copy, but it would be yet another version of the rule.

Take a raw outline A (0,0,0) with bulge 0.5, A again with bulge 1, and B (2,0,0) with bulge 0. The present loop in `readProfile` pushes A with 0.5, finds the second A at distance 0, sets the last bulge to 1, and then pushes B. This leaves points A, B with bulges 1, 0. With `appendPoint`, the second call overwrites 0.5 with 1 and the third call pushes B, so the lists are identical.

For the projected case, take (0,0,0), (0,0,5) and (2,0,0) with bulges 0.5, 1 and 0, normal +Z and the plane through the origin. After the translation the second point is also (0,0,0). Today the loop erases point 1 and bulge 0, which leaves (0,0,0), (2,0,0) with bulges 1, 0. The rebuild gives the same two lists, since the second append only replaces the bulge.

Longer runs need a check too, because closeness within a tolerance is not transitive. Each of the four loops compares the next point with the surviving point, not with the one just dropped, and `appendPoint` does the same through `pts.back()`. For 3D polylines the overwritten bulge is always 0.0 and the new value is 0.0, so using the common rule there changes nothing. The check that drops a closed outline's final repeat stays separate, because it discards the last point together with its bulge instead of passing the bulge on.

The projected case now always copies the profile, even when nothing merges. In return it no longer shifts the tails of two vectors for each merged point, and I consider that a fair trade for outlines. Tests should pin the two examples above, a run of three coinciding points whose last bulge survives, and an `AcDbPolyline` with a repeated vertex whose two bulges differ.

@@ -41,6 +41,18 @@
   double e = 0;
   for (const gp_Pnt& p : pts) e = std::max(e, p.Distance(pts.front()));
   return e;
+}
+
+// Appends a point and the bulge of the segment leaving it. A point that coincides with the last one
+// is merged into it: with A (bulge 0.5), A again (bulge 1) and B, one A remains with bulge 1,
+// because 0.5 belonged to the vanished segment between the two.
+void appendPoint(std::vector<gp_Pnt>& pts, std::vector<double>& bulges, const gp_Pnt& p, double bulge) {
+  if (!pts.empty() && p.Distance(pts.back()) < kSamePoint) {
+    bulges.back() = bulge;
+    return;
+  }
+  pts.push_back(p);
+  bulges.push_back(bulge);
 }
 
 // One segment of an outline: a line, or the arc of the bulge seen from the
@@ -119,15 +131,7 @@
     // ignored.
     double b = i < bulges.size() ? bulges[i] : 0.0;
     if (!std::isfinite(b)) return false;
-    gp_Pnt q = toPnt(p);
-    if (!out.points.empty() && q.Distance(out.points.back()) < kSamePoint) {
-      // With A (bulge 0.5), A again (bulge 1) and B, one A remains with bulge 1, because 0.5
-      // belonged to the vanished segment between the two.
-      out.bulges.back() = b;  // the segment from the merged point goes on
-      continue;
-    }
-    out.points.push_back(q);
-    out.bulges.push_back(b);
+    appendPoint(out.points, out.bulges, toPnt(p), b);
   }
   // A closing point that repeats the first goes, along with the bulge of its zero-length closing
   // segment.
@@ -156,17 +160,12 @@
     // Each point slides along the normal onto the parallel plane through *plane. With normal +Z, a
     // point 7 above it moves by -7.
     for (gp_Pnt& p : out.points) p.Translate(nv * -gp_Vec(*plane, p).Dot(nv));
-    // Projection can make neighbours meet.
-    for (std::size_t i = 0; i + 1 < out.points.size();) {
-      if (out.points[i].Distance(out.points[i + 1]) < kSamePoint) {
-        out.points.erase(out.points.begin() + static_cast<long>(i) + 1);
-        // Point i + 1 goes but bulge i does, so the survivor takes the later bulge as in the merge
-        // above. i stays put, because the new neighbour may coincide too.
-        out.bulges.erase(out.bulges.begin() + static_cast<long>(i));
-      } else {
-        ++i;
-      }
-    }
+    // Projection can make neighbours meet, so the moved points are appended afresh.
+    const Profile moved = out;
+    out.points.clear();
+    out.bulges.clear();
+    for (std::size_t i = 0; i < moved.points.size(); ++i)
+      appendPoint(out.points, out.bulges, moved.points[i], moved.bulges[i]);
     if (closed && out.points.size() > 1 && out.points.back().Distance(out.points.front()) < kSamePoint) {
       out.points.pop_back();
       out.bulges.pop_back();
@@ -203,14 +202,7 @@
         double b = 0;
         pl->getPointAt(i, p);
         pl->getBulgeAt(i, b);
-        gp_Pnt q = toPnt(p);
-        if (!pts.empty() && q.Distance(pts.back()) < kSamePoint) {
-          // Same rule as in readProfile: the later bulge belongs to the segment that goes on.
-          bulges.back() = b;
-          continue;
-        }
-        pts.push_back(q);
-        bulges.push_back(b);
+        appendPoint(pts, bulges, toPnt(p), b);
       }
       AcGeVector3d n = pl->normal();
       if (n.length() == 0) return TopoDS_Wire();
@@ -222,10 +214,7 @@
       for (unsigned int i = 0; i < p3->numVerts(); ++i) {
         AcGePoint3d p;
         p3->vertexAt(i, p);
-        gp_Pnt q = toPnt(p);
-        if (!pts.empty() && q.Distance(pts.back()) < kSamePoint) continue;
-        pts.push_back(q);
-        bulges.push_back(0.0);
+        appendPoint(pts, bulges, toPnt(p), 0.0);
       }
       if (pts.size() >= 3) {
         gp_Vec n = newellNormal(pts);
